In the concurrent imaging test, each photo file and its expected thumbnail sit in two separate containers matched only by index, and the thumbnail box is written out twice. The load-and-compare condition is also buried inside the nested thread loops. Keep each photo together with its expected result and state the box once, so the test is easier to read and extend. What it checks must stay the same.

The test keeps the paths in `files` and the thumbnails in `expected`, and only the index `i` connects them. The lone-thread loop fills `expected[i]` from `files[i]`, and the worker loop reads both again by the same index. The box `{64, 64}` is a literal in both `loadFitted` calls, although the comparison only makes sense when the two agree. The worker's condition is also a two-line disjunction of negated checks inside the file loop, the round loop and the thread lambda, so it takes effort to see what counts as a failure.

The repeated box is the part most likely to cause trouble. If someone changes the first literal to `{32, 32}` and leaves the second, the workers fit into a different box from the expected thumbnails. With 4 threads, 10 rounds and 4 files, that can add up to 160 failures that look like a threading fault but are only a mismatch within the test. A single `kThumbnailBox` used by both calls rules this out.

For the pairing, I put the path and the expected bitmap into a small struct, `FittedPhoto`, and loop over the photos directly. `DibBitmap` is movable but not copyable, so a `std::vector` of these structs cannot be built from a braced list, because that list would have to be copied. A plain array initialises its elements in place and needs no `reserve` or `push_back` calls, and the lambda's `[&]` captures it by reference. The comparison moves into `loadsAsExpected`, which states the condition positively. I leave the `shared.png` save inline: it happens in one place, and its comment about the 30 x 20 size belongs beside the thread loop.

The results have to stay exactly as they are. The positive form is the negation of the old condition, evaluated in the same order: load first, then byte count, then `memcmp`. The byte comparison therefore still runs only when both counts are equal, and it never reads past the shorter bitmap. If a load fails, the present code increments `failures` once, and the new code does the same because `loadsAsExpected` returns false. If a thumbnail has the same byte count and bytes, neither version increments. The present comment speaks of a different size, but the code compares `byteCount()`, so the helper's comment says byte count.

Thread use does not change either. The expected thumbnails are still made before any worker starts, and their comment stays with that loop. The workers only read the photos, through a const reference, and each call to the helper has its own local `thumbnail`. `failures` remains the atomic counter that the threads increment. No new test is needed, since this one still covers the same four files with the same checks. A fifth photo would now need just one more array element, besides writing its file.

@@ -15,6 +15,23 @@
 
 namespace tavoro {
 namespace {
+
+// One photo file and the thumbnail that a thread running alone makes of it.
+struct FittedPhoto {
+  std::wstring path;
+  DibBitmap expected;
+};
+
+// The box of the expected thumbnails and of those the threads make: the two must agree.
+constexpr Size kThumbnailBox{64, 64};
+
+// False when the load fails or gives another byte count or other bytes than the expected thumbnail.
+bool loadsAsExpected(const FittedPhoto& photo) {
+  DibBitmap thumbnail;
+  return loadFitted(thumbnail, photo.path, kThumbnailBox) &&
+         thumbnail.byteCount() == photo.expected.byteCount() &&
+         std::memcmp(thumbnail.bits(), photo.expected.bits(), thumbnail.byteCount()) == 0;
+}
 
 TEST(ConcurrentImagingTest, ThreadsDecodeFitAndSaveIndependently) {
   test::TempDir dir;
@@ -40,12 +57,13 @@
   ASSERT_TRUE(bmp.colorBitmap().copyFrom(png.colorBitmap()));
   ASSERT_TRUE(bmp.createCodec()->saveToFile(bmp, dir / L"plain.bmp"));
 
-  const std::vector<std::wstring> files = {dir / L"exif.jpg", dir / L"plain.jpg", dir / L"alpha.png",
-                                           dir / L"plain.bmp"};
-  std::vector<DibBitmap> expected(files.size());
+  FittedPhoto photos[] = {{dir / L"exif.jpg", {}},
+                          {dir / L"plain.jpg", {}},
+                          {dir / L"alpha.png", {}},
+                          {dir / L"plain.bmp", {}}};
   // The expected thumbnails are made on this thread before any other starts, so every thread is
   // checked against a result computed alone.
-  for (size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(loadFitted(expected[i], files[i], {64, 64}));
+  for (FittedPhoto& photo : photos) ASSERT_TRUE(loadFitted(photo.expected, photo.path, kThumbnailBox));
 
   // Atomic because all four threads increment it.
   std::atomic<int> failures{0};
@@ -53,12 +71,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 10; ++round) {
-        for (size_t i = 0; i < files.size(); ++i) {
-          DibBitmap thumbnail;
-          // A failed load, a different size or different bytes each count as one failure.
-          if (!loadFitted(thumbnail, files[i], {64, 64}) || thumbnail.byteCount() != expected[i].byteCount() ||
-              std::memcmp(thumbnail.bits(), expected[i].bits(), thumbnail.byteCount()) != 0)
-            ++failures;
+        for (const FittedPhoto& photo : photos) {
+          if (!loadsAsExpected(photo)) ++failures;
         }
         // Every thread replaces the same file: each write is whole, whoever wins.
         PhotoImage image(ImageType::Png);
